The estimate tests hand a complete list of readings to the free function only. Nothing feeds Discharge directly, although it is the class meant to take readings one at a time, forget old ones and thin long records. A mistake there could leave a device with a wrong time left while these tests pass. Cover Discharge for the existing cases and for growing, forgetting, rises, unknown charges and more readings than it keeps. Also pin a discharge of exactly six hours, an unknown charge arriving last, and the reported current level, which is unchecked today.

The present estimate() test has one route into the code. It passes points(readings) to TimeLeftEstimate::estimate() together with a threshold and a current time, then checks whether a result exists, the sign of the rate, the threshold and the two times. That is a good check of the arithmetic on a finished list, but the list is always complete before the question is asked.

The header offers a second route, the Discharge class. It takes readings through add(), drops old ones through removeBefore(), and answers isEmpty(), lastPercent() and its own estimate(). Its comments promise that the fit is made once per added reading, and that long records are thinned to at most a few hundred samples. State that is kept between calls can go wrong in ways that a single call on a finished list does not reveal.

The free function is probably built on Discharge, so some of that code already runs under the existing rows. Even so, I expect that route to ask only once, at the end, and never to forget anything. A fit that goes stale after a removal, or a level count that is not corrected, would probably leave every row passing. I want tests that speak to the class directly.

The cheapest gain is to reuse the table. Each row already states what the answer must be, so estimate() can also build a Discharge from the same readings and ask it the same question. Whether it answers must match expected.has_value(), and its two times must lie within 36 seconds of those from the free function, which is the same 0.01 h the test already allows. A second table with copied rows would say no more and could drift from the first.

One detail needs care. The free function accepts readings in any order, and there is a row for that, while Discharge expects them oldest first. The helper dischargeOf() therefore sorts the points by time before it adds them. That keeps the contract of add() and lets the reversed row take part without a special case. The sort needs <algorithm>, and std::as_const needs <utility>.

The table itself has two gaps worth closing. The header refuses readings over less than six hours, so six hours exactly must give an answer. With 100, 90 and 80 at hours 0, 3 and 6, the drain is 20% in six hours. The 60 points down to a threshold of 20 take 18 h, and the 80 points down to empty take 24 h.

The other gap is an unknown charge that arrives last. The existing row places it between two known charges, where dropping it leaves the latest reading alone. At the end, a careless add() could let it replace the latest charge. With 100, 90 and 80 at hours 0, 4 and 8 and an unknown at hour 9, the line falls 2.5% an hour and stands at 77.5 at hour 9, which gives 23 h and 31 h. The hold of one hour is a quarter of the four hours that each step takes, so the last known charge should not flatten the line.

TimeLeft also carries levelNow, which the present checks ignore. It needs no new column, because the fitted line ties it to values the test already has: falling at percentPerHour for toEmpty hours, the line must reach zero. So levelNow plus percentPerHour times toEmpty has to be close to zero. For a steady 2% an hour standing at 80 with 40 h to empty, that is 80 minus 80. Today a levelNow of 0 in that result would pass unnoticed, and with the new check it fails.

For growth I ask after every reading rather than once. Readings of 100 − 2h for hours 0 to 10 go in singly, with a threshold of 0. Up to hour 5 the span is too short and there must be no answer. From hour 6 on there must be one, and it must be 50 − h hours to empty, so 44 h at hour 6 and 40 h at hour 10. This catches a fit that is correct only for the first question.

Forgetting needs data in which the old part matters. I use 100, 90 and 80 at hours 0, 2 and 4, then 78, 76 and 74 at hours 8, 12 and 16. A line through all six falls 1.4% an hour and stands at 70.4 at hour 16, so empty would be about 50 h away. Once everything before hour 4 is forgotten, the remaining four readings fall 0.5% an hour from 74, which gives 108 h to 20% and 148 h to empty. The two answers are far enough apart that a removal without a new fit cannot slip through.

The same test carries on to the limits. Forgetting what lies before hour 12 leaves 76 and 74, two charges where three are needed, so there must be no estimate although the last charge is still 74. The reading at exactly hour 4 has to survive the first call, since the header says readings before the given time are forgotten. A final call with hour 17 must leave the object empty and without a last charge.

For lastPercent() and isEmpty() a few short sequences are enough. No readings at all, or a lone unknown one, leave the Discharge empty. An unknown charge after 70 leaves 70 as the last, and a rise to 100 starts over with 100. I compare through value_or(-1), because a negative percent already stands for no charge in these tests and QCOMPARE then compares two plain integers.

Thinning needs more readings than Discharge::capacity, which is 512. A reading every six minutes for 80 hours makes 801, and the test verifies that this exceeds the capacity, so a larger capacity later cannot quietly empty the test of meaning. The charge falls 1% an hour in whole steps and ends at 20. Which samples survive shifts the line by a fraction of a percent, so I check the rate to within 0.01 and the time to empty to within one hour of 20 h. Demanding 0.01 h here would tie the test to one particular way of thinning.

The comment at the top of the file says that results must match within 0.01 h, which stops being true for that one test, so it has to name the exception and mention Discharge. Only the tests change. Every expected value comes from the documented behaviour or from arithmetic on the readings, and none is copied from what the program prints.

@@ -2,14 +2,18 @@
  * Checks TimeLeftEstimate against hand-worked cases: estimate() turns one device's readings into a
  * drain rate and the hours to a threshold and to empty, or nothing when the data cannot support a
  * rate, and sentence() words a TimeLeft. Rows give readings as hours from a fixed start, which
- * points() turns into ChargePoints, and results must match within 0.01 h.
+ * points() turns into ChargePoints, and results must match within 0.01 h. A Discharge given the
+ * same readings one by one must agree, also while readings are added, forgotten and thinned; only
+ * the thinned case, whose charge falls in whole steps, is allowed an hour.
  */
 #include "history/TimeLeftEstimate.h"
 
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,17 @@
                                 start + static_cast<qint64>(hours * hour),
                                 percent < 0 ? std::nullopt : std::optional<qint64>(percent), true});
     return list;
+}
+
+// The readings added one by one to a Discharge, oldest first as it requires.
+TimeLeftEstimate::Discharge dischargeOf(const Readings& readings) {
+    QList<ChargePoint> list = points(readings);
+    std::sort(list.begin(), list.end(),
+              [](const ChargePoint& a, const ChargePoint& b) { return a.time < b.time; });
+    TimeLeftEstimate::Discharge discharge;
+    for (const ChargePoint& point : std::as_const(list))
+        discharge.add(point);
+    return discharge;
 }
 
 } // namespace
@@ -76,6 +91,9 @@
             << Readings{{0, 40}, {4, 30}, {8, 20}, {12, 10}} << 12.0 << 20.0 << Expected({0, 4});
         // A threshold of 0 makes both times the same 40 h.
         QTest::newRow("no threshold") << steady << 10.0 << 0.0 << Expected({40, 40});
+        // Six hours are just enough: 20% in 6 h, so 60 points take 18 h and 80 take 24 h.
+        QTest::newRow("exactly six hours")
+            << Readings{{0, 100}, {3, 90}, {6, 80}} << 6.0 << 20.0 << Expected({18, 24});
 
         QTest::newRow("too little data: under six hours")
             << Readings{{0, 100}, {2, 90}, {5, 80}} << 8.0 << 20.0 << none;
@@ -89,6 +107,10 @@
         // to 20% and 80 / 2.5 = 32 h to empty.
         QTest::newRow("unknown charges are left out")
             << Readings{{0, 100}, {2, -1}, {4, 90}, {8, 80}} << 8.0 << 20.0 << Expected({24, 32});
+        // Nor does an unknown one replace the latest charge: at hour 9 the line is at 77.5, so
+        // 57.5 / 2.5 = 23 h to 20% and 77.5 / 2.5 = 31 h to empty.
+        QTest::newRow("unknown charge last")
+            << Readings{{0, 100}, {4, 90}, {8, 80}, {9, -1}} << 9.0 << 20.0 << Expected({23, 31});
     }
     // Besides the times, the rate must be a drain and the threshold passed in must come back
     // unchanged; seconds are turned into hours before the 0.01 h comparison.
@@ -100,8 +122,14 @@
         const std::optional<TimeLeft> left = TimeLeftEstimate::estimate(
             points(readings), threshold, start + static_cast<qint64>(nowHours * hour));
         QCOMPARE(left.has_value(), expected.has_value());
+        // A Discharge given the readings one by one must agree, within 36 s (0.01 h).
+        const std::optional<TimeLeft> grown = dischargeOf(readings).estimate(
+            threshold, start + static_cast<qint64>(nowHours * hour));
+        QCOMPARE(grown.has_value(), expected.has_value());
         if (!left)
             return;
+        QVERIFY(qAbs(grown->secondsUntilThreshold - left->secondsUntilThreshold) < 36);
+        QVERIFY(qAbs(grown->secondsUntilEmpty - left->secondsUntilEmpty) < 36);
         QVERIFY(left->percentPerHour < 0);
         QCOMPARE(left->threshold, threshold);
         const double toThreshold = static_cast<double>(left->secondsUntilThreshold) / 3600.0;
@@ -110,6 +138,64 @@
                  qPrintable(QString("until the threshold: %1 h").arg(toThreshold)));
         QVERIFY2(qAbs(toEmpty - expected->second) < 0.01,
                  qPrintable(QString("until empty: %1 h").arg(toEmpty)));
+        // The line falls from its level now to 0 in just that time.
+        QVERIFY2(qAbs(left->levelNow + left->percentPerHour * toEmpty) < 0.01,
+                 qPrintable(QString("level now: %1%").arg(left->levelNow)));
+    }
+
+    // Asked after every reading of 100 − 2h: nothing before hour 6, then 50 − h hours to empty.
+    void estimateAfterEachReading() {
+        TimeLeftEstimate::Discharge discharge;
+        for (int h = 0; h <= 10; ++h) {
+            discharge.add(points(Readings{{h, 100 - 2 * h}}).first());
+            const std::optional<TimeLeft> left = discharge.estimate(0, start + h * hour);
+            QCOMPARE(left.has_value(), h >= 6);
+            if (left)
+                QVERIFY(qAbs(left->secondsUntilEmpty - (50 - h) * 3600) < 36);
+        }
+    }
+
+    // A fast drain to 80 at hour 4, then half a percent an hour to 74 at hour 16. Without the fast
+    // part, 54 / 0.5 = 108 h to 20% and 74 / 0.5 = 148 h to empty.
+    void removeBefore() {
+        TimeLeftEstimate::Discharge discharge =
+            dischargeOf(Readings{{0, 100}, {2, 90}, {4, 80}, {8, 78}, {12, 76}, {16, 74}});
+        discharge.removeBefore(start + 4 * hour);
+        const std::optional<TimeLeft> left = discharge.estimate(20, start + 16 * hour);
+        QVERIFY(left.has_value());
+        QVERIFY(qAbs(left->secondsUntilThreshold - 108 * 3600) < 36);
+        QVERIFY(qAbs(left->secondsUntilEmpty - 148 * 3600) < 36);
+        // Only 76 and 74 remain: too few for a rate.
+        discharge.removeBefore(start + 12 * hour);
+        QVERIFY(!discharge.estimate(20, start + 16 * hour).has_value());
+        QCOMPARE(discharge.lastPercent().value_or(-1), qint64(74));
+        discharge.removeBefore(start + 17 * hour);
+        QVERIFY(discharge.isEmpty());
+        QVERIFY(!discharge.lastPercent().has_value());
+    }
+
+    // An unknown charge is left out, and a rise starts over with the higher charge.
+    void lastPercent() {
+        QVERIFY(dischargeOf(Readings{}).isEmpty());
+        QVERIFY(dischargeOf(Readings{{0, -1}}).isEmpty());
+        const auto unknownLast = dischargeOf(Readings{{0, 80}, {2, 70}, {3, -1}});
+        QCOMPARE(unknownLast.lastPercent().value_or(-1), qint64(70));
+        const auto risen = dischargeOf(Readings{{0, 80}, {2, 70}, {3, 100}});
+        QCOMPARE(risen.lastPercent().value_or(-1), qint64(100));
+    }
+
+    // More readings than a Discharge keeps: one every six minutes for 80 hours, falling 1% an hour
+    // in whole steps to 20. The line stays within a step of them, so empty is 20 h away, give or
+    // take one.
+    void longDischarge() {
+        Readings readings;
+        for (int i = 0; i <= 800; ++i)
+            readings.append({i / 10.0, 100 - i / 10});
+        QVERIFY(readings.size() > TimeLeftEstimate::Discharge::capacity);
+        const std::optional<TimeLeft> left = dischargeOf(readings).estimate(0, start + 80 * hour);
+        QVERIFY(left.has_value());
+        QVERIFY(qAbs(left->percentPerHour + 1) < 0.01);
+        QVERIFY(qAbs(left->secondsUntilEmpty - 20 * 3600) < 3600);
     }
 
     void sentence_data() {
